When a signing test fails, the output says little about why. A wrong signature verdict shows up as raw enum bytes, with no sign of which requests the server received, what status each one got or what the client heard. A missing player record or field can take the whole test program down instead of failing one check. A replay that gets no answer gives no reason.

Make these failures readable on their own, and keep creation keys and signatures out of the added output. What the tests require of the server must stay the same.

These tests compare a verdict that the server records in `ReceivedRequest::Signature` with an expected value. That type is a scoped enum, so googletest has no text for it and prints the bytes of the object. If the PUT in the first test is refused, the check on `received[2].signature` reports a four-byte object starting with 02 where one starting with 01 was wanted. The reader has to look up the order None, Valid, Refused to learn that the request was refused.

Even with the verdict decoded, the failure lacks context. The checks often look at `m_game->Received().back()`, which is simply the last request to arrive. If the expected request never reached the server, `back()` is an earlier one, and its verdict is compared without any hint that it belongs to a different request. The method, the path and the status settle that question at once, and `ReceivedRequest` already holds all three.

The other half of the story is on the client side. `m_heard.calls` lists the callbacks in order and `m_heard.errors` keeps the error objects. A refused update leaves an entry such as `error:put:401` there, while a network failure leaves a different code. Printing the server's list and the client's list together lets me tell a refusal from a request that went missing.

So I want the fixture to produce one piece of text with both lists. `Exchanges()` writes a line per received request with method, path, status and the verdict as a word, followed by the callbacks and the error objects. For the refused PUT, the line ends in `-> 401, signature refused`, and next to it stands `error:put:401`. `VerdictName` supplies the word and returns "unknown" for a value outside the three, so the function has a result on every path.

An alternative is to teach googletest to print the enum through a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to live in the `gameserver` namespace, and a definition made only in this test source can conflict with how other test sources print the same type. It would also give just the word for the verdict, without the surrounding requests. Helpers in the unnamed namespace and the fixture avoid both problems.

The text must not carry secrets. The payload of a signed request contains its signature, and `PlayerRow` contains the creation key. `Exchanges()` therefore leaves the payload and the body out, and `Records()` prints the player id, the install id and the record's fields, but not `creationKey`. The server's own log option follows a similar rule, as its lines hold method, path and status and never a secret.

The second weakness is worse than terse output. In the first test `received` and `stored` are const, so `args["note"]` and `fields["country"]` use the const `operator[]` of the JSON library. That operator requires the key to exist. A missing key trips its assertion in a debug build and is undefined behaviour when assertions are disabled. Suppose the update answers success but does not store the country: the expression `stored->fields["country"]` can then abort the program, so the remaining tests do not run and no comparison is printed. With `fields.value("country", "")` the same record yields an empty string, the check reports it against "GB", and the following checks still run. When the country is stored, both forms give "GB" and the check passes as before.

The refusal loop has the same kind of trap. It writes `FindPlayer(player)->fields`, which dereferences the optional without checking it. If the player is absent, that is undefined behaviour, although the point of the check is to look at the record. I take the optional into `stored`, assert it with `Records()` as the message, and only then read the country. The assertion is slightly stricter on paper, but the old expression already relied on the record being there, so nothing that passes properly today can fail because of it.

Where to attach the text depends on timing. `SCOPED_TRACE` builds its string at once, so it is right where no further exchange follows in that scope: after the last tick of the first test, after the tick of each loop pass, and after the replay has its answer. In the repeated-creation test, one more creation follows the first comparison, and an early trace would be out of date by the end. There I stream the text into the individual checks, which evaluate it only on failure and so show the state at that moment. The traces cost a small copy of a short list in passing runs, which I accept.

The replay client needs its own treatment, because it is not the game client and nothing it does appears in `m_heard`. When the call fails, for example because the certificate is not accepted, `ASSERT_TRUE(answer)` says only that the result is false. The result object carries an error value, and `httplib::to_string` turns it into text, so I stream that. When an answer does arrive with the wrong status, its body is probably the quickest explanation, so the status check prints it.

JSON text in these messages goes through `engine::WriteJsonCompact` and not `dump()`. An error object or a record may contain invalid UTF-8 in just the broken case I want to read about, and `dump()` throws on that by default, while `WriteJsonCompact` writes a replacement character and never throws. Both JSON aliases name the same ordered type, so it takes the server's fields and the client's errors without conversion. That calls for the `JsonTree.h` include, plus `<sstream>` and `<string>` for the helpers.

No separate test is needed for the helpers, since they only feed failure messages and the existing tests already run `Exchanges()` through the traces. What still deserves a check by hand is the output itself: temporarily expecting Valid in the refusal loop should print the case name, the received requests with "signature refused" on the last one, and the matching 401 callback. The expected verdicts, statuses and field values all stay as they are, so a passing server passes exactly as before.

@@ -6,8 +6,12 @@
  * received request, and the player's record on the server. Wrong signatures are made by presetting
  * the hash, by removing the key, or by replaying a good payload at another address.
  */
+#include <sstream>
+#include <string>
+
 #include <httplib.h>
 
+#include "engine/codec/JsonTree.h"
 #include "engine/storage/Preferences.h"
 #include "tests/tools/gameserver/GameServerTest.h"
 
@@ -16,12 +20,56 @@
 
 using testing::ElementsAre;
 
-class SigningTest : public GameServerTest {};
+// The verdict as a word: a failed comparison of the scoped enum prints only its bytes.
+const char* VerdictName(ReceivedRequest::Signature verdict) {
+    switch (verdict) {
+        case ReceivedRequest::Signature::None:
+            return "none";
+        case ReceivedRequest::Signature::Valid:
+            return "valid";
+        case ReceivedRequest::Signature::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+class SigningTest : public GameServerTest {
+protected:
+    // For failure messages: the requests the server received so far, in arrival order, and what
+    // the client heard. Payloads are left out, since they carry the signatures.
+    std::string Exchanges() const {
+        std::ostringstream text;
+        text << "\nreceived by the server:";
+        for (const ReceivedRequest& request : m_game->Received()) {
+            text << "\n  " << request.method << ' ' << request.path << " -> " << request.status
+                 << ", signature " << VerdictName(request.signature);
+        }
+        text << "\nheard by the client:";
+        for (const std::string& call : m_heard.calls) {
+            text << "\n  " << call;
+        }
+        for (const JsonTree& error : m_heard.errors) {
+            text << "\n  error object " << engine::WriteJsonCompact(error);
+        }
+        return text.str();
+    }
+
+    // For failure messages: the players on the server, without their creation keys.
+    std::string Records() const {
+        std::ostringstream text;
+        text << "\nplayers on the server:";
+        for (const gameserver::PlayerRow& row : m_game->Data().Players()) {
+            text << "\n  " << row.playerId << " of install " << row.installId << ' '
+                 << engine::WriteJsonCompact(row.fields);
+        }
+        return text.str();
+    }
+};
 
 TEST_F(SigningTest, SignedRequestsOfBothTransportFormsAreAcceptedWithTheirArguments) {
     MakeServer(Hosts());
     const std::string player = CreatePlayer();
-    ASSERT_FALSE(player.empty());
+    ASSERT_FALSE(player.empty()) << Exchanges();
     // A GET carries its payload in the query, a space as "+", an ampersand escaped.
     Queue(MakeRequest("GET", "games-settings", {{"limit", 1000}, {"note", "a b&c=d/é"}}), "get");
     TickAndAwait();
@@ -32,6 +80,8 @@
     Queue(put, "put");
     TickAndAwait();
 
+    // No request follows, so this one text fits every check below.
+    SCOPED_TRACE(Exchanges());
     EXPECT_THAT(m_heard.calls, ElementsAre("finished:create", "finished:get", "finished:put"));
     const std::vector<ReceivedRequest> received = m_game->Received();
     ASSERT_EQ(received.size(), 3u);
@@ -39,16 +89,16 @@
     // after it are.
     EXPECT_EQ(received[0].signature, ReceivedRequest::Signature::None);
     EXPECT_EQ(received[1].signature, ReceivedRequest::Signature::Valid);
-    EXPECT_EQ(received[1].args["note"], "a b&c=d/é");
+    EXPECT_EQ(received[1].args.value("note", ""), "a b&c=d/é");
     EXPECT_EQ(received[2].signature, ReceivedRequest::Signature::Valid);
     EXPECT_EQ(received[2].method, "PUT");
     const auto stored = m_game->Data().FindPlayer(player);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->fields["country"], "GB");
-    EXPECT_EQ(stored->fields["advertising_id"], "AD 1");
+    ASSERT_TRUE(stored) << Records();
+    EXPECT_EQ(stored->fields.value("country", ""), "GB");
+    EXPECT_EQ(stored->fields.value("advertising_id", ""), "AD 1");
     // This field is not among those sent in the update, so it shows that the update merged into
     // the record and did not replace it.
-    EXPECT_EQ(stored->fields["locale"], "en_GB");
+    EXPECT_EQ(stored->fields.value("locale", ""), "en_GB");
     EXPECT_EQ(stored->creationKey, m_server->GetAuthPlayer().GetAuthCreationKey());
 }
 
@@ -88,12 +138,15 @@
         const std::size_t before = m_heard.errors.size();
         Queue(request, "put");
         TickAndAwait();
+        SCOPED_TRACE(Exchanges());
         ASSERT_EQ(m_heard.errors.size(), before + 1);
         EXPECT_EQ(m_heard.errors.back()["code"], 401);
         EXPECT_EQ(m_game->Received().back().signature, ReceivedRequest::Signature::Refused);
+        const auto stored = m_game->Data().FindPlayer(player);
+        ASSERT_TRUE(stored) << Records();
         // The country is set by nothing but these refused requests, so an empty value shows that
         // neither this case nor an earlier one was written.
-        EXPECT_EQ(m_game->Data().FindPlayer(player)->fields.value("country", ""), "");
+        EXPECT_EQ(stored->fields.value("country", ""), "") << Records();
     }
 }
 
@@ -107,7 +160,8 @@
     // Taken as the server received it, signature included, so the replay differs from an accepted
     // request in its address and not in its content.
     const gameserver::Json signedPayload = m_game->Received().back().payload;
-    ASSERT_EQ(m_game->Received().back().signature, ReceivedRequest::Signature::Valid);
+    ASSERT_EQ(m_game->Received().back().signature, ReceivedRequest::Signature::Valid)
+        << Exchanges();
 
     // A plain HTTPS client stands in for the game client, which would sign the request afresh. It
     // needs the test's own CA file to accept the local server's certificate.
@@ -115,8 +169,9 @@
     replay.set_ca_cert_path(trusted.caFile.c_str());
     const auto answer = replay.Put("/gdpr/consent?auth_player_id=" + player, signedPayload.dump(),
                                    "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 401);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    SCOPED_TRACE(Exchanges());
+    EXPECT_EQ(answer->status, 401) << answer->body;
     EXPECT_EQ(m_game->Received().back().signature, ReceivedRequest::Signature::Refused);
     EXPECT_TRUE(m_game->Data().Consents(player).empty());
 }
@@ -127,7 +182,7 @@
     const std::string firstKey = m_server->GetAuthPlayer().GetAuthCreationKey();
     // The same install asks again (its first answer lost): the same player and key come back.
     const std::string again = CreatePlayer();
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << Exchanges() << Records();
     EXPECT_EQ(m_server->GetAuthPlayer().GetAuthCreationKey(), firstKey);
     // Another install gets a player of its own.
     engine::Preferences::SetString("authInstallId", "");
@@ -136,9 +191,9 @@
     engine::Preferences::SetString("authPlayerId", "");
     MakeServer(Hosts());
     const std::string other = CreatePlayer();
-    EXPECT_NE(other, first);
+    EXPECT_NE(other, first) << Exchanges() << Records();
     // Three creations were asked for, but the repeated one added no record, which leaves two.
-    EXPECT_EQ(m_game->Data().Players().size(), 2u);
+    EXPECT_EQ(m_game->Data().Players().size(), 2u) << Records();
 }
 
 }  // namespace
